The code that reads the number for `--start`, `--seconds`, `--timeout` and `--max-deviation` says the same thing twice. The check for a finite number that fills the whole text exists once for seconds and once for decibels. The seconds version also carries a `bool` that switches both its lower and upper limits, although `--start` follows exactly the rule that `--max-deviation` follows.

State the number check once, and give each of the two range rules one plain home without a mode switch. Accepted values and error texts must stay exactly as they are, because users and scripts see them.

`ParseTime` and `ParseDecibels` begin with the same work. Each calls `std::from_chars` on the whole text, then refuses the value if there is an error, if characters are left over, or if `std::isfinite` says no. The two messages differ only in the word "seconds" or "decibels". The comment in `ParseDecibels` even says that it reads as `ParseTime` does, so the duplication is known but rests on two copies staying in step.

The second problem is `zeroAllowed`. `ParseTime` tests it three times: to choose the lower bound, to choose the message, and to decide whether `MaxSeconds` applies. The name only describes the first of these. That a value which may be zero also has no upper limit has to be explained in a comment, and a call such as `ParseTime("--seconds", value, false, o.seconds)` does not tell the reader what `false` means.

When I separate the two modes, the overlap becomes clear. With `zeroAllowed` set, `ParseTime` accepts a finite number of 0 or more with no upper limit, and refuses a negative one with " must be 0 or more, not ". That is exactly what `ParseDecibels` does, down to the message. So there are really two range rules here and not three: zero or more without a limit, and more than zero up to a day.

I therefore want three small functions. `ParseFinite` reads the number and builds the "takes a number of" message from a unit. `ParseDuration` holds the rule for `--seconds` and `--timeout`. `ParseZeroOrMore` holds the rule for `--start` and `--max-deviation`, and takes the unit as an argument because that word is the only thing that differs between the two options.

I considered extracting only the `from_chars` part and leaving `ParseTime` with its flag. That would remove the copied lines, but the conditional bounds would remain, and `ParseDecibels` would still repeat one half of `ParseTime`. I also considered a single function that takes a minimum, a maximum and whether the minimum is included. That would put the rules into argument lists at the call sites and would still have to choose between messages, so it only moves the switch elsewhere. Building `ParseDuration` on top of `ParseZeroOrMore` does not work either, because `--seconds -1` would then get the message about 0 or more instead of the present one about more than 0.

Take `--start 90000`. At present `zeroAllowed` is true, so the lower bound passes, the `MaxSeconds` test is switched off, and `o.start` becomes 90000. With the new functions the call goes to `ParseZeroOrMore`, which has no upper bound, and `o.start` again becomes 90000. For `--seconds 90000`, the present code refuses the value with "--seconds must be at most 86400 (a day), not 90000". `ParseDuration` reaches the same comparison with `MaxSeconds`, now without a second condition, and returns the same text.

The malformed inputs need the same care. For `--max-deviation 1,5`, `from_chars` stops at the comma, so the end check fails. Today the answer is "--max-deviation takes a number of decibels, not '1,5'", and `ParseFinite` called with "decibels" produces the same string. The words "inf" and "nan" parse successfully but fail `isfinite`, and an empty text gives a `from_chars` error. Both cases keep the same kind of message, with the option's own unit in it.

The order of the checks matters as well. The number has to be valid before its range is examined, and the `std::optional` may be assigned only after all the checks have passed, so that a refused value never lands in the options. Both range functions therefore read into a local `double`, return the error from `ParseFinite` immediately if there is one, then compare, and assign last. This is the order that both functions follow now.

At the call sites, the conditional expression for the three time options keeps its shape, and the `needValue` test in front of it still guards the parsing. One small risk is that `ParseZeroOrMore` takes two adjacent `const char*` arguments, so swapping the option and the unit would compile. There are only two calls and both pass literals, so I accept that; a swapped pair would show up as soon as a test compares an error text. `Options` keeps its fields and `ParseCommandLine` keeps its signature, so neither the command code nor the existing tests have to follow.

Tests should pin the boundaries that distinguish the two rules. `--start 0` and `--max-deviation 0` pass, while `--seconds 0` and `--timeout 0` are refused. `--seconds 86400` passes because the comparison is strictly greater than, and `--start 90000` passes because no limit applies. It is also worth comparing the full message for a malformed value of `--start` and of `--max-deviation`, since the unit in that text is now supplied by the caller.

@@ -104,25 +104,28 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
-// A number of seconds: finite and more than 0 (or 0 too, where allowed, with no upper limit);
-// --seconds and --timeout at most a day.
-std::string ParseTime(const char* option, const std::string& text, bool zeroAllowed,
-                      std::optional<double>& into) {
-    // Read as written whatever the locale, which may have a decimal comma.
-    double s = 0;
+// A finite number that takes up the whole of text; the error names the option and the unit.
+std::string ParseFinite(const char* option, const char* unit, const std::string& text,
+                        double& value) {
     // from_chars reads a double the same way whatever the locale, so "1,5" stops at the comma and
     // fails the end check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), s);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // isfinite refuses "inf" and "nan", which from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(s))
-        return std::string(option) + " takes a number of seconds, not '" + text + "'";
-    // Only --start allows zero: "--start 0" passes, "--seconds 0" does not.
-    if (zeroAllowed ? s < 0 : s <= 0)
-        return std::string(option) +
-               (zeroAllowed ? " must be 0 or more, not " : " must be more than 0, not ") + text;
-    // The upper limit applies only where zero is not allowed, so --start has none while "--seconds
-    // 90000" is refused; the message's 86400 is MaxSeconds.
-    if (s > MaxSeconds && !zeroAllowed)
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::string(option) + " takes a number of " + unit + ", not '" + text + "'";
+    return {};
+}
+
+// A length of time in seconds: more than 0 and at most a day.
+std::string ParseDuration(const char* option, const std::string& text,
+                          std::optional<double>& into) {
+    double s = 0;
+    if (std::string error = ParseFinite(option, "seconds", text, s); !error.empty())
+        return error;
+    if (s <= 0)
+        return std::string(option) + " must be more than 0, not " + text;
+    // The message's 86400 is MaxSeconds.
+    if (s > MaxSeconds)
         return std::string(option) + " must be at most 86400 (a day), not " + text;
     // into is set only on success; a repeated option replaces the earlier value.
     into = s;
@@ -140,18 +143,15 @@
     return {};
 }
 
-// A number of decibels, finite and 0 or more; read whatever the locale.
-std::string ParseDecibels(const char* option, const std::string& text,
-                          std::optional<double>& into) {
-    double db = 0;
-    // Read as ParseTime reads seconds: locale-free, whole text, finite; decibels have no upper
-    // limit and may be 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(db))
-        return std::string(option) + " takes a number of decibels, not '" + text + "'";
-    if (db < 0)
+// A finite number of 0 or more, in the unit given, with no upper limit.
+std::string ParseZeroOrMore(const char* option, const char* unit, const std::string& text,
+                            std::optional<double>& into) {
+    double value = 0;
+    if (std::string error = ParseFinite(option, unit, text, value); !error.empty())
+        return error;
+    if (value < 0)
         return std::string(option) + " must be 0 or more, not " + text;
-    into = db;
+    into = value;
     return {};
 }
 
@@ -257,9 +257,9 @@
         // The assignment and the test go together: the time is parsed only when needValue found a
         // value.
         if ((error = needValue()).empty())
-            error = name == "--start"     ? ParseTime("--start", value, true, o.start)
-                    : name == "--seconds" ? ParseTime("--seconds", value, false, o.seconds)
-                                          : ParseTime("--timeout", value, false, o.timeout);
+            error = name == "--start"     ? ParseZeroOrMore("--start", "seconds", value, o.start)
+                    : name == "--seconds" ? ParseDuration("--seconds", value, o.seconds)
+                                          : ParseDuration("--timeout", value, o.timeout);
     } else if (name == "--jobs") {
         if ((error = needValue()).empty())
             error = ParseJobs(value, o);
@@ -271,7 +271,7 @@
         error = text(o.reference, "a file name");
     } else if (name == "--max-deviation") {
         if ((error = needValue()).empty())
-            error = ParseDecibels("--max-deviation", value, o.maxDeviation);
+            error = ParseZeroOrMore("--max-deviation", "decibels", value, o.maxDeviation);
     } else if (name == "--png-style") {
         if ((error = needValue()).empty())
             error = ParsePictureStyle(value, o);
